The disk-failure cases for the batched repair only run with batches of one fix. A disk that fails partway through writing a larger batch, or between two such batches, has no expected outcome there. The batched-repair tests also compare only end results, so a repair that wrote a word before its journal record was durable could still pass. Please cover failures with batches of two and three fixes, and have every batched repair in this file confirm that a record for a word's offset is on stable storage before that word is written. The existing cases must keep their expectations.

The failure table calls `batchedRepair` with a batch size of 1, so each journaled batch is followed by exactly one movie write. With that size, a write failure and the end of a batch always coincide. The state that batching adds is a batch whose records are all durable while only some of its words have reached the movie, and the table never gets there. `kFixesPerBatch` is 65536, so in real use a batch normally holds more than one fix, and that state is the one a stopped machine is likely to leave.

The second gap is in `batchedRepair` itself, which just forwards to `patchInBatches`. Its callers look at the outcome, the sink and the movie afterwards. If the repair wrote a word first and journaled it second, an undisturbed run would end with the same bytes. The rule that the journal comes first is the reason for the seam, so it deserves a direct check at the moment of each write.

`CrashDisk` already offers what that check needs. It calls `beforeMovieWrite` with the offset ahead of each movie write, and `durableJournal()` returns only what a sync, plus the name's sync for a new journal, has made stable. I set the hook inside `batchedRepair`, so every test that uses the helper gets the check. Looking at `seam.batches` instead would be weaker: it shows that the seam was asked, not that the bytes are durable. The hook searches for the record's `"offset":` field followed by the number and a comma. The comma matters, because otherwise offset 28 would match a record for offset 280.

The hook knows only the offset, so it proves that some durable record names that word, not that the record's values are right. If a damaged movie has the same word fixed twice, the earlier record would satisfy the second check as well. I accept that limit, since comparing values would mean parsing the journal in the helper. The hook also runs before the disk counts the step, so it examines a write that is about to fail too, and that is correct because the record must already be durable by then.

For the failure table, the batch size becomes part of each case. The step numbers follow from the disk's counting: the first batch takes an append, a sync and the name's sync, later batches take an append and a sync, each fix adds one movie write, and the movie's sync comes last. With batches of two that gives steps 0 to 4, then 5 to 7, then 8. With one batch of three it gives steps 0 to 5, then 6.

Take batches of three with the disk stopping at step 4. The present lines cannot express this case, because stopping at 4 with a batch size of 1 means the second append fails. In the new table all three records are durable, the first word is written at step 3 and the second write fails, so I expect `WriteFailed`, one fix and one journaled batch. The loop over the three offsets then requires the first word to hold its new value and the other two their old ones.

The expected number of batches cannot stay as `std::min(c.stopAt / 3, 3)`, which relies on three steps per batch. For batches of three stopped at step 7, that formula gives 2, while the finished repair journals one batch. I state the count in each case instead. For the existing eight cases the stated counts equal what the formula gives: 0, 0, 0, 1, 1, 2, 3 and 3.

The new cases should pin both sides of each boundary. Stopping at the name's sync must give `WriteRefused` with nothing written, and failing the second batch of two must give `WriteFailed` with two fixes kept. Failing only the movie's sync must give `WriteFailed` although all three words are in place, and one step later the result is `Done`. The trace names the batch size as well as the step, since the same step now appears under several sizes.

@@ -2,13 +2,15 @@
 // size of a batch: on random movies whole and damaged (where references
 // overlap, so that the walk reads words it fixed, pending or written), on a
 // movie whose fix is read again after its part of the file left memory, and
-// with batches refused or words changed meanwhile.
+// with batches refused or cut short, or words changed meanwhile; and always
+// with a record of each word on stable storage before the word is written.
 #include "journal/group_commit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "journal/word_overlay.h"
 #include "movie/le_word.h"
@@ -30,9 +32,17 @@
          fix.newValue == model.newValue;
 }
 
-// Walks `bytes` in batches of `batchSize` behind a journal on `disk`.
+// Walks the movie on `disk` in batches of `batchSize` behind a journal there,
+// and checks before each write to the movie that the journal on stable
+// storage holds a record for that offset.
 WalkOutcome batchedRepair(CrashDisk& disk, const std::vector<Rule>& rules, std::size_t batchSize,
                           RecordingSink& sink, JournalSeam& seam) {
+  disk.beforeMovieWrite = [&disk](std::uint64_t offset) {
+    const std::string field = "\"offset\":" + std::to_string(offset) + ",";
+    const auto& journal = disk.durableJournal();
+    EXPECT_TRUE(journal && journal->find(field) != std::string::npos)
+        << "the word at " << offset << " is written before its record is durable";
+  };
   return patchInBatches(disk.openMovie(), toTable(rules), sink, seam, {}, batchSize);
 }
 
@@ -138,27 +148,39 @@
     EXPECT_EQ(readLe32(disk.movie().data() + dryRun.fixes[2].valueOffset), 5u);
   }
   struct Case {
+    std::size_t batchSize;
     std::uint64_t stopAt;  // the step at which the disk fails
     WalkResult result;
     std::uint64_t fixes;
+    std::size_t batches;  // how many were journaled before that
   };
-  // Batches of one, each an append, a sync (the first also the name's
-  // sync) and the movie's write; then the movie's sync: steps 0, 1, 2, 3;
-  // 4, 5, 6; 7, 8, 9; 10.
-  for (const Case c : {Case{0, WalkResult::WriteRefused, 0}, Case{1, WalkResult::WriteRefused, 0},
-                       Case{2, WalkResult::WriteRefused, 0}, Case{3, WalkResult::WriteFailed, 0},
-                       Case{4, WalkResult::WriteFailed, 1}, Case{8, WalkResult::WriteFailed, 2},
-                       Case{10, WalkResult::WriteFailed, 3}, Case{11, WalkResult::Done, 3}}) {
-    SCOPED_TRACE("the disk fails at step " + std::to_string(c.stopAt));
+  // Each batch is an append, a sync (the first also the name's sync) and a
+  // write to the movie for each fix; then comes the movie's sync. Batches
+  // of one: steps 0, 1, 2, 3; 4, 5, 6; 7, 8, 9; 10. Of two: 0, 1, 2, 3, 4;
+  // 5, 6, 7; 8. Of three: 0, 1, 2, 3, 4, 5; 6.
+  const std::vector<Case> cases = {
+      {1, 0, WalkResult::WriteRefused, 0, 0}, {1, 1, WalkResult::WriteRefused, 0, 0},
+      {1, 2, WalkResult::WriteRefused, 0, 0}, {1, 3, WalkResult::WriteFailed, 0, 1},
+      {1, 4, WalkResult::WriteFailed, 1, 1},  {1, 8, WalkResult::WriteFailed, 2, 2},
+      {1, 10, WalkResult::WriteFailed, 3, 3}, {1, 11, WalkResult::Done, 3, 3},
+      {2, 2, WalkResult::WriteRefused, 0, 0}, {2, 4, WalkResult::WriteFailed, 1, 1},
+      {2, 5, WalkResult::WriteFailed, 2, 1},  {2, 7, WalkResult::WriteFailed, 2, 2},
+      {2, 8, WalkResult::WriteFailed, 3, 2},  {2, 9, WalkResult::Done, 3, 2},
+      {3, 2, WalkResult::WriteRefused, 0, 0}, {3, 3, WalkResult::WriteFailed, 0, 1},
+      {3, 4, WalkResult::WriteFailed, 1, 1},  {3, 5, WalkResult::WriteFailed, 2, 1},
+      {3, 6, WalkResult::WriteFailed, 3, 1},  {3, 7, WalkResult::Done, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("batches of " + std::to_string(c.batchSize) + ", the disk fails at step " +
+                 std::to_string(c.stopAt));
     CrashDisk disk(movie.bytes);
     disk.stopAt(c.stopAt);
     JournalSeam seam([&] { return disk.openJournal(true); });
     RecordingSink sink;
-    const WalkOutcome outcome = batchedRepair(disk, rules, 1, sink, seam);
+    const WalkOutcome outcome = batchedRepair(disk, rules, c.batchSize, sink, seam);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.fixCount, c.fixes);
     EXPECT_EQ(sink.fixes.size(), c.fixes);
-    EXPECT_EQ(seam.batches.size(), std::min<std::uint64_t>(c.stopAt / 3, 3));
+    EXPECT_EQ(seam.batches.size(), c.batches);
     for (std::size_t f = 0; f < 3; ++f) {
       EXPECT_EQ(readLe32(disk.movie().data() + dryRun.fixes[f].valueOffset),
                 f < c.fixes ? dryRun.fixes[f].newValue : dryRun.fixes[f].oldValue);
